When the shots directory is given as a relative path, the command printed after saving a view only hits the saved files if it is pasted in the folder rasterview was started from. It should work from any folder, as the model path in it already does. The file names in the message should stay as they are.

`saveView` passes `*prefix` unchanged to `rastershotCommand`, so the printed command inherits whatever form the shots directory has. A relative directory gives a relative prefix, which means something only in the process's current folder. `ShotView` already asks for a model path that works from any folder, so the output prefix is the part of the command that still ties it to one place.

Suppose the program runs in `/home/u` and the claimed prefix is `shots/view-3`. Today the command ends with `--out shots/view-3`, and pasted in `/tmp` it refers to `/tmp/shots/view-3`, not to the saved pictures. With the change it ends with `--out /home/u/shots/view-3` wherever it is pasted. A prefix of `./view-1` becomes `/home/u/view-1`.

I resolve the prefix in `saveView` and not inside `rastershotCommand`. The tests call that function directly with prefixes such as `out/view-3` and `p`, and its job is to spell out the prefix it is given. `saveView` is where the prefix is known to name files relative to this process. The `saved` text keeps the paths as the user gave them, because it is also the window's shorter notice. An absolute prefix is returned untouched, so the line for an absolute directory does not change. I avoid `lexically_normal` because it collapses `..` textually, which can name a different folder when a symbolic link precedes it. Dropping only `.` components is safe and keeps the path readable.

`current_path` can fail, for instance when the folder has been removed. The pictures are already written by then, so a failure there must not turn into an exception or a failed save; the command falls back to the prefix as it stands. A test should save into a relative directory and check that the command carries the current folder plus the prefix while the notice still shows the relative names. A second case with a leading `./` would pin down the dropped component.

@@ -22,6 +22,20 @@
 }
 
 std::string suffixed(const std::string& prefix, const char* what) { return prefix + "-" + what + ".png"; }
+
+// A relative prefix names our files only in the folder this program runs in; the printed command may be pasted in another.
+std::string fromAnyFolder(const std::string& prefix) {
+    const std::filesystem::path given(prefix);
+    if (given.is_absolute()) return prefix;
+    std::error_code ec;
+    std::filesystem::path whole = std::filesystem::current_path(ec);
+    // The folder may have been removed meanwhile; the prefix as it stands must do then.
+    if (ec) return prefix;
+    // A "." only clutters the path; a ".." stays, since a link before it may lead elsewhere.
+    for (const std::filesystem::path& part : given)
+        if (part != ".") whole /= part;
+    return whole.string();
+}
 
 // Pasted into a shell, a path with a space or a '$' would name another file.
 std::string shellWord(const std::string& word) {
@@ -109,7 +123,9 @@
             return failed(error);
         }
     const std::string saved = "saved " + files[0] + ", " + files[1] + " and " + files[2];
-    return {"rasterview: " + saved + "; to draw them again: " + rastershotCommand(shot, *prefix), saved};
+    // The files are named as the user named the directory; only the command has to work elsewhere.
+    const std::string command = rastershotCommand(shot, fromAnyFolder(*prefix));
+    return {"rasterview: " + saved + "; to draw them again: " + command, saved};
 }
 
 } // namespace rv
